The tests for the capture and playback devices check that a failing card call gives -1, but they do not check how the failure is reported. TakeFailure is never called, the faulty ports always give 0 as their error code, and no card ever hangs while a device is open. Please cover this for both directions: a failed call is reported once with its code and leaves the device open, while a stalled card is given up at the stall limit, reported with code 0, and can be opened again. The user's error message depends on that difference.

The failed-write test sets faults.failWrite, sees WriteNext return -1 and checks that the queue length is unchanged. That covers half of what the device promises. The other half is TakeFailure, which tells the transport that an open device failed and which system code came with the failure. No check here asks for it, so a device that returned -1 but forgot to record the failure would pass.

The faulty ports have the same gap. Forwarding passes Open, Prepare, Reset, Sleep and the rest to the inner port, but it does not override LastError. WavePort's default returns 0, so a port that has just refused a Write still claims that no call ever failed.

That 0 matters because it already has a meaning. WaveDevice::Transfer calls Failed(port_->LastError()) when a move returns -1, and GiveUp(0) when the card moves nothing for kStallLimitMs. With the present ports both paths store 0, so no test built on them can tell a driver error from a hang. The ports need a code before any check on TakeFailure is worth much.

I therefore add a lastError field to Faults and let Forwarding return it. Faults is already the channel between the test and a port that has moved into its device, so the code belongs there. The field defaults to 0, which is what LastError gives today, so tests that do not set it see the same value as before.

I considered making LastError return the code only while failAddBuffer or failWrite is set. That would be weaker. The port documents LastError as the code of the last call that failed, so an old code can still be there when the card later hangs. With a plain field I can leave kDeviceError in place during a stall and require that TakeFailure still reports 0. This catches a GiveUp that passes on the stale code.

For the stall itself I use SetStalled on the simulated card, not a new flag in the forwarding ports. The card already models a driver whose clock runs on while no buffer finishes, and its Reset still returns the queued headers. Faking this in IsDone would also hide the headers that Reset marks as done, and closing would then run against a port that no real driver resembles.

Take a failed write with lastError set to 6. Under the present port, LastError returns 0, Failed stores 0, and TakeFailure would hand back 0, exactly as for a stall. Under the new port, Failed stores 6, TakeFailure returns true with 6, and a second call returns false and leaves the caller's variable at -1. A small fixture helper checks both calls, because reporting once is as much part of the contract as the code.

Now take a capture that hangs after one good block of 1323 samples. A read of 30 ms polls every 6 ms, so Transfer adds 6 to waitedMs on each empty try and gives up when it reaches 3000. Some sound from before the stall may still be waiting in finished buffers. The first try then moves bytes and restarts the count, which shifts the total by about one poll. The read must return -1 with the device closed and no capture buffer left on the card.

I do not pin that wait to the microsecond. The exact total depends on the poll length and on whether the last try sleeps, and the poll length for playback is an implementation choice. The helper accepts 200 ms on either side of kStallLimitMs. That is tight enough to notice a limit that is ignored or badly miscounted, and loose enough to survive a different poll.

Playback needs a full queue before it can stall, because a write is refused only while more than 300 ms are queued. Blocks are 30 ms each, so ten blocks make 300 ms, which is not above the limit, and the eleventh is still taken. The queue then holds 330 ms. The twelfth write finds nothing finished, waits out the limit and returns -1. I check before that write that no failure has been recorded, so a full queue alone does not count as one.

After the device has given up, the worker keeps calling it, and those calls must behave as they do for a device that never opened. A read gives silence and a write gives -1, each after 30000 microseconds of card time. Neither may record another failure, or the user would be told again for every block. The existing test for devices that did not open gets the same two checks, since TakeFailure is meant only for devices that were open.

Both stall tests finish by releasing the card and opening the device again. For capture I check that the new block counts up without a break from its own first sample. I do not fix that first sample, because how many samples the card draws during a hang is its own affair. For playback I drain one new block and compare only the last 1323 played samples, for the same reason.

The failed-read test stops after checking the state, LastError and the single report. I would like to clear the fault and read on, but what happens to the buffer that AddBuffer refused is decided in the capture device's implementation, and that still has to be checked. The write side has firmer ground, because the failed-write test already shows that playback carries on. There I add that the device stays open and that the code is reported once.

One more case follows directly from Failed: it overwrites the stored code and sets a single flag. If two writes fail before anyone asks, the newest code should come back, once. I pin this with two different codes, because a change to keep the first code, or to count failures, would alter what the window shows. None of this touches the devices, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The capture and playback devices on the simulated card, through ports that can be made to
-// fail part way (the devices then report -1 and keep what they hold).
+// fail part way (the devices then report -1 and keep what they hold), and on a card that stalls
+// (the devices then close). TakeFailure tells the two apart by the error code.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 constexpr int kBlock = 1323;  // 30 ms at 44100 Hz
 
-// Flags shared with the test after the port has gone into the device.
+constexpr int kDeviceError = 6;  // any code but 0, which stands for a stall
+
+// Flags and error code shared with the test after the port has gone into the device.
 struct Faults {
     bool failAddBuffer = false;
     bool failWrite = false;
+    int lastError = 0;  // what the port gives as the code of its last failed call
 };
 
 template <class Port>
@@ -38,6 +42,7 @@
     bool Close() override { return inner_->Close(); }
     bool IsDone(WaveHeader& h) override { return inner_->IsDone(h); }
     void Sleep(int ms) override { inner_->Sleep(ms); }
+    int LastError() const override { return f_->lastError; }
 
   protected:
     std::unique_ptr<Port> inner_;
@@ -82,6 +87,22 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(WriteNext(), 1);
         }
+    }
+    // The device has a failure to report, with this code, and reports it a single time.
+    template <class Device>
+    static void ExpectFailureReportedOnce(Device& device, int deviceError) {
+        int reported = -1;
+        EXPECT_TRUE(device.TakeFailure(&reported));
+        EXPECT_EQ(reported, deviceError);
+        reported = -1;
+        EXPECT_FALSE(device.TakeFailure(&reported));
+        EXPECT_EQ(reported, -1);  // left alone
+    }
+    // The transfer begun at this card time waited for the stall limit, give or take some polls.
+    void ExpectGaveUpAtTheStallLimit(int64_t startMicroseconds) {
+        const int64_t waitedMs = (cc.card.NowMicroseconds() - startMicroseconds) / 1000;
+        EXPECT_GE(waitedMs, WaveInDevice::kStallLimitMs - 200);
+        EXPECT_LE(waitedMs, WaveInDevice::kStallLimitMs + 200);
     }
     // Everything written played once, in order.
     void ExpectAllPlayedInOrder() {
@@ -213,6 +234,44 @@
     EXPECT_EQ(cc.Played(), sent);
 }
 
+TEST_F(Devices, AFailedReadIsReportedOnceAndLeavesCaptureOpen) {
+    OpenIn();
+    EXPECT_FALSE(in.TakeFailure(nullptr));
+    faults.failAddBuffer = true;  // the buffers read cannot go back to the card
+    faults.lastError = kDeviceError;
+    EXPECT_EQ(in.ReadBlock(block.data(), kBlock), -1);
+    EXPECT_EQ(in.State(), 1);
+    EXPECT_EQ(in.LastError(), kDeviceError);
+    ExpectFailureReportedOnce(in, kDeviceError);
+}
+
+TEST_F(Devices, ACaptureThatStallsIsClosedAndCanBeOpenedAgain) {
+    OpenIn();
+    ASSERT_EQ(in.ReadBlock(block.data(), kBlock), 1);
+    EXPECT_FALSE(in.TakeFailure(nullptr));
+    faults.lastError = kDeviceError;  // an old code, which a stall must not report
+    cc.card.SetStalled(true, false);
+    const int64_t start = cc.card.NowMicroseconds();
+    EXPECT_EQ(in.ReadBlock(block.data(), kBlock), -1);
+    ExpectGaveUpAtTheStallLimit(start);
+    EXPECT_EQ(in.State(), -1);
+    EXPECT_EQ(cc.card.QueuedCaptureBufferCount(), 0);
+    ExpectFailureReportedOnce(in, 0);
+
+    // From now on silence at the audio pace, without another failure.
+    const int64_t closedAt = cc.card.NowMicroseconds();
+    std::fill(block.begin(), block.end(), 1234);
+    EXPECT_EQ(in.ReadBlock(block.data(), kBlock), 1);
+    EXPECT_EQ(block, std::vector<int16_t>(kBlock, 0));
+    EXPECT_EQ(cc.card.NowMicroseconds() - closedAt, 30000);
+    EXPECT_FALSE(in.TakeFailure(nullptr));
+
+    cc.card.SetStalled(false, false);
+    OpenIn();
+    ASSERT_EQ(in.ReadBlock(block.data(), kBlock), 1);
+    EXPECT_EQ(FirstCounterBreak(block, block[0]), block.size());
+}
+
 // Devices that did not open keep the audio pace: capture gives silence, playback refuses.
 TEST_F(Devices, DevicesThatDidNotOpenKeepTheAudioPace) {
     cc.card.SetOpenFails(true, true);
@@ -228,6 +287,9 @@
     EXPECT_EQ(cc.card.NowMicroseconds(), 30000);
     EXPECT_EQ(WriteNext(), -1);
     EXPECT_EQ(cc.card.NowMicroseconds(), 60000);
+    // Only a device that was open has a failure to report.
+    EXPECT_FALSE(in.TakeFailure(nullptr));
+    EXPECT_FALSE(out.TakeFailure(nullptr));
     EXPECT_EQ(in.Close(), -1);
 }
 
@@ -338,12 +400,56 @@
     EXPECT_EQ(FirstCounterBreak(cc.Played(), 0), static_cast<size_t>(playedBefore));
 }
 
+TEST_F(Devices, APlaybackThatStallsIsClosedAndCanBeOpenedAgain) {
+    OpenOut();
+    faults.lastError = kDeviceError;  // an old code, which a stall must not report
+    cc.card.SetStalled(false, true);
+    WriteBlocks(11);  // 330 ms: the last block was taken at the limit of 300 ms
+    EXPECT_FALSE(out.TakeFailure(nullptr));
+    const int64_t start = cc.card.NowMicroseconds();
+    EXPECT_EQ(WriteNext(), -1);
+    ExpectGaveUpAtTheStallLimit(start);
+    EXPECT_EQ(out.State(), -1);
+    EXPECT_EQ(out.QueueLength(), 0);
+    EXPECT_EQ(cc.card.QueuedPlaybackBufferCount(), 0);
+    ExpectFailureReportedOnce(out, 0);
+
+    // From now on writes are refused at the audio pace, without another failure.
+    const int64_t closedAt = cc.card.NowMicroseconds();
+    EXPECT_EQ(WriteNext(), -1);
+    EXPECT_EQ(cc.card.NowMicroseconds() - closedAt, 30000);
+    EXPECT_FALSE(out.TakeFailure(nullptr));
+
+    cc.card.SetStalled(false, false);
+    OpenOut();
+    ASSERT_EQ(WriteNext(), 1);
+    ASSERT_EQ(out.Drain(), 0);
+    const std::vector<int16_t> played = cc.Played();
+    ASSERT_GE(played.size(), static_cast<size_t>(kBlock));
+    const std::vector<int16_t> last(played.end() - kBlock, played.end());
+    EXPECT_EQ(FirstCounterBreak(last, written - kBlock), last.size());
+}
+
+TEST_F(Devices, FailuresNotTakenAreReportedAsOneWithTheNewestCode) {
+    OpenOut();
+    WriteBlocks(9);  // from here each block is sent at once
+    faults.failWrite = true;
+    faults.lastError = kDeviceError;
+    EXPECT_EQ(WriteNext(), -1);
+    faults.lastError = kDeviceError + 1;
+    EXPECT_EQ(WriteNext(), -1);
+    ExpectFailureReportedOnce(out, kDeviceError + 1);
+}
+
 TEST_F(Devices, AFailedWriteLosesThatBlockOnlyAndKeepsTheQueue) {
     OpenOut();
     WriteBlocks(9);  // the ninth block sends the gathered quarter second
     const int queued = out.QueueLength();
     faults.failWrite = true;
-    EXPECT_EQ(WriteNext(), -1);
+    faults.lastError = kDeviceError;
+    EXPECT_EQ(WriteNext(), -1);
+    EXPECT_EQ(out.State(), 1);
+    ExpectFailureReportedOnce(out, kDeviceError);
     EXPECT_EQ(out.QueueLength(), queued);
     EXPECT_EQ(out.GatheringBytes(), 0);
     faults.failWrite = false;
